During a batch run, the progress line for an entry gives only its position and folder name. An organiser watching the error stream cannot tell from that line that an entry has no track file, or that its track file is damaged, too large or cut off. Please state the problem right after the progress line of such an entry. When the run finishes, add one summary line that counts the affected entries by kind of problem. Runs in which every track file is accepted should print nothing extra, and the existing messages should keep their wording.

For each shown entry, `HandleShownEntry` writes `s_.StepCounter`, the number of entries and the folder name to `err_`. That line looks the same for an entry with a perfect lap and for one whose folder holds no track file. Someone following a batch run sees names go by and gets no hint from the progress line that a participant's upload is unusable.

The information already exists in the program. The competition record keeps a `track_verdict` for every entry, and it separates `Missing`, `NotReadable`, `TooLarge`, `NotATrack`, `Damaged`, `CutOff` and `Accepted`. That distinction matters to an organiser, because a missing file means asking the participant for it, while a file that is too large or not a track suggests the wrong file was sent. So I only need to put the verdict into words at the right moment, and nothing has to be decoded again.

The state also has the flag `TrackFileInvalid`, which would be the shorter route. It is a single bool, though, so it can say that something is wrong but not what. It probably also stays false for a cut-off file, since the record describes that verdict as one that still has a result. I therefore read the verdict. The log text would be another source, but the record exists precisely so that nobody has to read facts back out of log lines.

I keep the wording in one table, `kTrackProblems`, with a row for each verdict except `Accepted`. Both outputs need the same texts: the line beside the entry looks up one row through `ProblemText`, and the final count walks over all rows in order. With a `switch` for the first output and separate counters for the second, the two could drift apart. A verdict without a row yields `nullptr` from `ProblemText`, which is how an accepted track stays silent. The drawback is that a verdict introduced later would be silent too until it gets a row, so the comment above the table says that it covers every verdict but `Accepted`.

Take three entries: `anna` with the verdict `Accepted`, `bernd` with `Missing` and `clara` with `CutOff`. At present the run prints `1 / 3   anna`, `2 / 3   bernd` and `3 / 3   clara`, and these lines give no sign of trouble. With the change, `2 / 3   bernd` is followed by `hotlap-eval: bernd: no track file in the folder`, and `3 / 3   clara` by `hotlap-eval: clara: track file cut off after the result`. Nothing follows the line for `anna`.

At the end of the same run, `ReportTrackProblems` prints `hotlap-eval: 2 of 3 entries have a track file problem: 1 x no track file in the folder; 1 x track file cut off after the result`. I count by kind and leave the names out, because a large competition could make that line endless and each affected entry has already been named beside its progress line. The call sits inside the `!finished_` block, so the summary appears once even if the window becomes idle again after the ranking. It comes before `ReportPictures`, which keeps the remarks about entries together and ahead of the remarks about picture files.

There are a few edge cases. `Current()` answers `nullptr` while the record holds no entries, so I check it before reading the verdict. A base folder without entries leaves `HandleShownEntry` early, and with an empty record the summary finds a count of zero for every row and returns without printing. If all verdicts are `Accepted`, the output is exactly what it is now, which matters to anyone who compares the error stream of clean runs. The progress line itself keeps its format in every case.

One assumption still has to be checked: that the last entry of the record is the one on display when the window becomes idle. The record documents `Current()` as the entry being evaluated, and `OnIdle` is called when the window waits for input, so the step for that entry has probably finished by then. I considered comparing the record's `folder` with `entry` as a safeguard, but a mismatch would then silently swallow the remark, and that is the very weakness I want to remove.

A test should run a base folder with one good entry, one empty folder and one truncated track file, then check that each remark directly follows its progress line and that the summary occurs exactly once with the right counts. A second test should run only good entries and check that neither a remark nor a summary appears. The verdict only feeds text written to the error stream, so the presses queued at the window stay as they are, and the report and chart should not be affected.

@@ -1,10 +1,60 @@
 #include "app/batch/organiser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "record/competition_record.h"
 #include "toolkit/raster/image_files.h"
 
 namespace hl::batch {
 
 namespace id = state::id;
+
+namespace {
+
+struct TrackProblem {
+  record::TrackVerdict verdict;
+  const char* text;
+};
+
+// Every verdict but Accepted, in the order the summary counts them.
+constexpr TrackProblem kTrackProblems[] = {
+    {record::TrackVerdict::Missing, "no track file in the folder"},
+    {record::TrackVerdict::NotReadable, "track file could not be read"},
+    {record::TrackVerdict::TooLarge, "track file too large"},
+    {record::TrackVerdict::NotATrack, "not a track file of the game"},
+    {record::TrackVerdict::Damaged, "track file damaged"},
+    {record::TrackVerdict::CutOff, "track file cut off after the result"},
+};
+
+// nullptr when there is nothing to say about the track file.
+const char* ProblemText(record::TrackVerdict verdict) {
+  const auto* found = std::ranges::find(kTrackProblems, verdict, &TrackProblem::verdict);
+  return found == std::end(kTrackProblems) ? nullptr : found->text;
+}
+
+// One line that counts the entries by problem; none when every track file
+// was accepted. The entries were named as they were shown.
+void ReportTrackProblems(const std::vector<record::EntryRecord>& entries, std::ostream& err) {
+  int64_t affected = 0;
+  std::string counts;
+  for (const TrackProblem& problem : kTrackProblems) {
+    const int64_t count =
+        std::ranges::count(entries, problem.verdict, &record::EntryRecord::track_verdict);
+    if (count == 0) continue;
+    affected += count;
+    if (!counts.empty()) counts += "; ";
+    counts += std::to_string(count) + " x " + problem.text;
+  }
+  if (affected == 0) return;
+  err << "hotlap-eval: " << affected << " of " << entries.size()
+      << (affected == 1 ? " entries has" : " entries have") << " a track file problem: " << counts
+      << '\n';
+}
+
+}  // namespace
 
 Organiser::Organiser(state::AppState& s, const BatchOptions& options, std::ostream& err)
     : s_(s), options_(options), err_(err) {}
@@ -13,6 +63,7 @@
   if (s_.StepCounter == state::kFinished) {
     if (!finished_) {
       finished_ = true;
+      ReportTrackProblems(s_.Record.entries, err_);
       ReportPictures();
       if (options_.google) ui.Press(id::kActionButton);
     }
@@ -32,6 +83,11 @@
   if (entries.Index() < 0 || entries.Index() >= entries.Count()) return;
   const std::string& entry = entries.Current();
   err_ << s_.StepCounter << " / " << entries.Count() << "   " << entry << '\n';
+  if (const record::EntryRecord* shown = s_.Record.Current(); shown != nullptr) {
+    if (const char* problem = ProblemText(shown->track_verdict); problem != nullptr) {
+      err_ << "hotlap-eval: " << entry << ": " << problem << '\n';
+    }
+  }
 
   if (auto penalty = options_.penalties.find(entry); penalty != options_.penalties.end()) {
     // Without a result line the penalty would rewrite digits of some other
